The sign-out tests can report that the password was deleted when they have not shown it. The result of storing the password beforehand is ignored, and a failed read of the credential store goes unnoticed when a test checks that no password is left. The sign-out in a folder that takes no new file never looks at the password. Make these tests fail with a clear message when the password was not stored or the store cannot be read. Also check the password after that sign-out, and after one whose keyring refuses the deletion.

The tests claim that a sign-out deletes the stored password, but that claim rests on two steps that can go wrong silently. The set-up writes "s3cret" and casts the returned status to void, in the fixture's constructor and again after each swap of the shared credential store. The check at the end then calls `Value()` directly on what `Read` returns and expects it to be false.

The second step is the actual bug. `Read` returns a `Result` around an optional string, so there are three outcomes: a password, no password, or a failure to ask the store. The comment beside the check says that false means the read succeeded and found no password. However, `Value()` in `Result` dereferences its inner optional without testing it first. After a failed read there is nothing to dereference, so the behaviour is undefined. The likely symptom is that the memory looks like an empty optional, and the check passes for a read that never worked.

Two examples show the difference. Suppose the `Write` of "s3cret" fails while reads keep working. Today the status is dropped, the later read finds no value, and the check for a deleted password passes although the sign-out had nothing to delete. With the new code the set-up itself reports the write error, and reading the password back reports that no password is stored. Now suppose instead that the final `Read` returns a failure with the text "the keyring is locked". Today the test reaches the undefined dereference. With the new code it fails and prints that the credential store could not be read, followed by that text.

I put the reading into one fixture helper, `PasswordIs`, which takes the expected optional and returns a gtest `AssertionResult`. It tests the outer result before touching the value, so a failed read is a failure whatever was expected. Returning an `AssertionResult` rather than asserting inside the helper keeps the reported line in the test that made the check. A plain `ASSERT_TRUE` on the result before each `Value()` would also work, but every check would have to repeat it, and the present code shows how easily that step is forgotten.

The writing goes into `StorePassword`, which expects the write to succeed and then reads the password back. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` for a practical reason: the constructor is clearer if it calls the same helper, and a fatal assertion inside the helper would only leave the helper, not stop the test. A non-fatal failure still marks the test as failed. The constructor and both store swaps then share one set-up path. The first swap installs `RefusingStore`, which passes reads and writes to memory and refuses deletions alone, so storing and reading back works there too.

With a trustworthy check available, two gaps are worth closing. The sign-out in a folder without write permission checks the login flag, the e-mail and the marker, but not the password. That run ends without an alert, and a sign-out is documented to delete the secrets along with the preferences, so the password must be gone from the store as well. I add that expectation beside the preference checks.

The other gap is in the test with the refusing keyring. It expects the alert and the marker, but it does not confirm that the password survived the refused deletion. Since `RefusingStore` never deletes anything, the password must still be "s3cret" at that point, and checking this shows that the sign-out really was left unfinished. It has to happen before the store is swapped, because the swap discards the old store together with its content.

The comment about `Value()` goes away with the expression it describes, since its claim is wrong for a failed read. The remaining expectations around these places stay as they are, including the final one that nothing is left to finish. I leave the test in which the wipe cannot be written at all alone: whether the password is deleted when the preferences cannot be saved is a separate question, and it should be checked against the sign-out code before a test fixes an answer.

@@ -52,7 +52,28 @@
         (void)prefs.SetString(WC::USERID, "7");
         (void)prefs.SetString(WC::USEREMAIL, "ana@example.org");
         (void)prefs.SetString(WC::IS_LOGGED_IN_USER, "true");
-        (void)engine::CredentialStore::Shared().Write(WC::USERPASSWORD, "s3cret");
+        StorePassword();
+    }
+
+    // Puts the password in the shared credential store and makes sure that it is there: a later
+    // check that a sign-out deleted it would prove nothing otherwise.
+    void StorePassword()
+    {
+        const engine::Status written = engine::CredentialStore::Shared().Write(WC::USERPASSWORD, "s3cret");
+        EXPECT_TRUE(written) << written.Error();
+        EXPECT_TRUE(PasswordIs("s3cret"));
+    }
+
+    // Whether the shared credential store answers and holds `expected`, where no value stands for
+    // no stored password. A failed read has no value to compare, so it never counts as a match.
+    ::testing::AssertionResult PasswordIs(const std::optional<std::string>& expected) const
+    {
+        const auto read = engine::CredentialStore::Shared().Read(WC::USERPASSWORD);
+        if (!read)
+            return ::testing::AssertionFailure() << "the credential store could not be read: " << read.Error();
+        if (read.Value() != expected)
+            return ::testing::AssertionFailure() << (read.Value() ? "another password is stored" : "no password is stored");
+        return ::testing::AssertionSuccess();
     }
 
     fs::path File() const { return DataFolder() / "preferences.json"; }
@@ -82,6 +103,8 @@
     EXPECT_EQ(next.GetString(WC::IS_LOGGED_IN_USER), "false");
     EXPECT_FALSE(next.HasKey(WC::USEREMAIL));
     EXPECT_FALSE(engine::Files::IsRegularFile(Marker()));
+    // The secrets do not live in the folder, but the same sign-out has to delete them.
+    EXPECT_TRUE(PasswordIs(std::nullopt));
     // Proves that the first way of writing really was refused; without this the test could pass
     // with the fallback unused.
     EXPECT_TRUE(log.Contains("Permission denied")) << "the atomic write was refused: " << log.Text();
@@ -113,24 +136,25 @@
 {
     // The new store starts empty, so the fixture's password has to be written again.
     engine::CredentialStore::SetShared(std::make_unique<RefusingStore>());
-    (void)engine::CredentialStore::Shared().Write(WC::USERPASSWORD, "s3cret");
+    StorePassword();
     engine::ScopedLogCapture log;
     SignOutReset::Run(SignOutReset::LoginSceneLoad::AtOnce);
     ASSERT_TRUE(TopPopup());
     EXPECT_EQ(TopPopup()->message, WendroMessage::MESSAGE_SIGN_OUT_NOT_SAVED);
     EXPECT_TRUE(engine::Files::IsRegularFile(Marker()));
+    // The refused deletion left the password behind, which is what the next start has to finish.
+    EXPECT_TRUE(PasswordIs("s3cret"));
 
     // The next start, with a keyring that answers again.
     ASSERT_TRUE(PressPopup("OK"));
     // Swapping the store loses the password once more; it is put back so that its deletion can be
     // observed.
     engine::CredentialStore::SetShared(std::make_unique<engine::MemoryCredentialStore>());
-    (void)engine::CredentialStore::Shared().Write(WC::USERPASSWORD, "s3cret");
+    StorePassword();
     EXPECT_TRUE(SignOutReset::FinishPending());
     EXPECT_FALSE(TopPopup());
     EXPECT_FALSE(engine::Files::IsRegularFile(Marker()));
-    // Value() is an optional here: false means the read succeeded and found no password.
-    EXPECT_FALSE(engine::CredentialStore::Shared().Read(WC::USERPASSWORD).Value());
+    EXPECT_TRUE(PasswordIs(std::nullopt));
     EXPECT_FALSE(SignOutReset::FinishPending()); // nothing left to finish
 }
 
@@ -144,7 +168,7 @@
     engine::PreferenceStore next = NextStart();
     EXPECT_EQ(next.GetString(WC::IS_LOGGED_IN_USER), "false");
     EXPECT_FALSE(next.HasKey(WC::USERID));
-    EXPECT_FALSE(engine::CredentialStore::Shared().Read(WC::USERPASSWORD).Value());
+    EXPECT_TRUE(PasswordIs(std::nullopt));
     EXPECT_FALSE(TopPopup());
     EXPECT_TRUE(log.Contains("did not reach the disk")) << log.Text();
 }
